SetSelectedRange only works when its bounds are already in ascending order and inside the grid. If a caller names two opposite corners the other way round, or a last row or column past the end, the old selection goes and no cell of the range is selected. Please let the integer bounds name any two opposite corners, and select whatever part of the rectangle lies in the grid. The row, column and cell selections should follow the same rule. A negative bound must still mean no range, and so must any CellSpan that is not valid, including a reversed one.

SetSelectedRange takes four integers and trusts them almost completely. The only thing it does to them is the raise step, which lifts a non-negative bound out of the fixed band. After that it builds a CellSpan from the values as given. It never swaps the two when the minimum is not really the smaller value, or lowers a maximum that no longer lies in the grid.

I take a grid of 10 rows and 4 columns with one fixed row and one fixed column. SetSelectedRange(5, 3, 2, 1) passes the raise step unchanged, and the span becomes (5, 3, 2, 1). CellSpan::IsValid rejects a reversed pair, and the grid's own IsValid for spans very probably does the same. So the call selects none of the 12 cells between those corners, although the request is perfectly clear.

An oversized bound fails in the same way. SetSelectedRange(4, 1, 20, 3) keeps row 20, which does not exist in that grid, so the whole range counts as invalid. The caller loses the six real rows 4 to 9 because of a last row that overshoots. "From here to the end" is a natural thing to ask for, and today the caller must know the exact row count to ask for it.

There is also a painting side to this. While the old selection is cleared, a cell is redrawn only when range.InRange(cell) is false, because a covered cell is expected to be painted again when it is selected. With the span (4, 1, 20, 3), an earlier selected cell (6, 2) counts as covered. The selecting part probably runs only for a valid range, so (6, 2) loses its bit without a redraw and can keep its highlight on screen until something else repaints it.

The three Select functions show the same gap from the other side. SelectColumns, SelectRows and SelectCells each go through SpanBetween, whose main work is to sort the anchor and the current line, because SetSelectedRange cannot. SpanBetween does not look at the grid's size either. An anchor in row 20 with a current cell in row 4 gives rows 4 to 20, and the range is invalid again. Whether m_SelectionStartCell can really outlive a deletion of rows still has to be checked, but the result should not depend on it.

I therefore want the ordering and the fitting in SetSelectedRange itself, since the selection requests end there. Sorting at each call site would repeat the rule and would leave direct callers without it. A separate normalising function on the class would need a new declaration, and callers would have to remember to use it. A local lambda, applied once per axis, is enough.

The lambda does its steps in a fixed order. It swaps the two bounds if they are reversed, raises both to at least the first non-fixed line, and then lowers the upper bound to the last line. The raise has to stay on both bounds, because SetSelectedRange(0, 0, 0, 0) in the example grid means (1, 1, 1, 1) today and must go on meaning that. If only the lower bound were raised, the pair would come out reversed.

I do not lower the lower bound. For rows 12 to 20 in a grid of 10 rows, the result is a lower bound of 12 and an upper bound of 9. Row 12 is outside the grid, so the range is invalid and selects nothing, which is right for a rectangle that misses the grid entirely. InRange is also false for every cell then, so each old cell that is cleared is passed to redraw. Pulling 12 back to 9 would select a row that nobody asked for.

The same reasoning covers a grid that has only header rows. SelectColumns passes m_nFixedRows and m_nRows - 1, which are 1 and 0 when the single row is fixed. Today the 0 is raised to 1, and row 1 does not exist. With the new order, the pair is swapped to 0 and 1, raised to 1 and 1, and the upper bound is lowered to 0. The lower bound is still row 1, so nothing is selected, as before.

Negative bounds need care, because -1 is the established way to say that there is no range. Sorting or raising them would turn a clearing call into a selection. So I first check that all four bounds are non-negative and fit them only in that case. Otherwise the span is the default, empty CellSpan. The same flag then decides whether the cells of m_PrevSelectedCellMap are added back, which is the condition written out there today. As a side benefit, a call such as (-1, 0, 5, 5) no longer counts cells as covered, so cleared cells are redrawn.

The CellSpan overload must not inherit the new tolerance. For that type a reversed pair already has a meaning: Intersect of (0, 0, 1, 1) with (3, 3, 4, 4) gives (3, 3, 1, 1), and this is how an empty intersection shows. If the overload passed those numbers on, an empty intersection would select a block. So it tests span.IsValid() and passes four times -1 when the test fails. GetSelectedCellRange returns an invalid span when nothing is selected, and handing that back still selects nothing.

That choice has one small consequence. A reversed span without negative bounds currently satisfies the add-back condition, so cells in m_PrevSelectedCellMap would be selected again. After the change such a span behaves like -1 bounds and adds nothing back. I think that is the consistent reading of an empty span, and it can matter only while that map holds cells.

Once SetSelectedRange orders its corners, SpanBetween has only one useful job left, which is to fall back to the current line when there is no anchor. I replace it with a one-line helper that returns the line to start from. SelectColumns and SelectRows keep their single-selection conditions and use the current cell as both ends there. SelectCells asks for the anchor separately for row and column, as it does now. For an anchor inside the grid these functions select the same cells as before.

Tests should pin the example grid down. (5, 3, 2, 1) and (2, 1, 5, 3) should both give 12 selected cells and the same GetSelectedCellRange, and (4, 1, 20, 3) should give 18 cells ending at row 9. Rows 12 to 20 and any negative bound should leave nothing selected. A reversed CellSpan should also leave nothing selected. One case with selectCells set to FALSE and swapped corners should show that exactly the cells in that rectangle are deselected, since the fitted bounds serve both directions.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of which cells are selected and which one has the focus, and repaints only what
- * changed. Every selection request ends in SetSelectedRange. SelectRows, SelectColumns and
- * SelectCells build a rectangle from m_SelectionStartCell to the given cell, SelectCurrentRange
+ * changed. Every selection request ends in SetSelectedRange, which takes any two opposite corners
+ * and fits them to the non-fixed part of the grid. SelectRows, SelectColumns and SelectCells hand
+ * it the lines of m_SelectionStartCell and of the given cell as corners, SelectCurrentRange
  * picks one of them by m_MouseMode, and header clicks set that mode first. SetItemState keeps
  * m_SelectedCellMap in step with the selected bit, and m_PrevSelectedCellMap holds the cells that
  * a new range adds to. SetFocusCell moves the focus bit on its own and, when focus tracking is on,
@@ -12,6 +13,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -75,26 +77,39 @@
 
 void CGridCtrl::SetSelectedRange(const CellSpan& span, BOOL forceRepaint, BOOL selectCells)
 {
+    // A reversed span is an empty one, such as Intersect gives for two blocks that do not meet.
+    // Its bounds are not corners to put in order, so it stands for no range, as -1 bounds do.
+    if (!span.IsValid()) {
+        SetSelectedRange(-1, -1, -1, -1, forceRepaint, selectCells);
+        return;
+    }
     SetSelectedRange(span.GetMinRow(), span.GetMinCol(), span.GetMaxRow(), span.GetMaxCol(), forceRepaint, selectCells);
 }
 
-// Bounds inside the fixed band are raised to the first non-fixed line, but negative bounds stay.
-// So (-1, -1, -1, -1) makes an invalid range: the old selection is cleared and nothing new is
-// selected. With selectCells false nothing is cleared first, and only the cells of the range lose
-// their bit.
+// The bounds name two opposite corners in either order: (5, 3, 2, 1) is the same as (2, 1, 5, 3).
+// Bounds inside the fixed band are raised to the first non-fixed line, and an upper bound past the
+// end is lowered to the last line. With 10 rows, rows 4 to 20 mean rows 4 to 9, while rows 12 to
+// 20 miss the grid and select nothing.
+// A negative bound means no range. So (-1, -1, -1, -1) clears the old selection and selects
+// nothing new. With selectCells false nothing is cleared first, and only the cells of the range
+// lose their bit.
 void CGridCtrl::SetSelectedRange(int minRow, int minCol, int maxRow, int maxCol, BOOL forceRepaint, BOOL selectCells)
 {
     if (!m_bEnableSelection)
         return;
-    const auto raise = [](int& bound, int fixed) {
-        if (bound >= 0 && bound < fixed)
-            bound = fixed;
+    // The lower bound is not pulled back into the grid: a range wholly past the end stays invalid.
+    const auto fit = [](int& low, int& high, int fixed, int count) {
+        if (low > high)
+            std::swap(low, high);
+        low = std::max(low, fixed);
+        high = std::min(std::max(high, fixed), count - 1);
     };
-    raise(minRow, m_nFixedRows);
-    raise(maxRow, m_nFixedRows);
-    raise(minCol, m_nFixedCols);
-    raise(maxCol, m_nFixedCols);
-    const CellSpan range(minRow, minCol, maxRow, maxCol);
+    const bool hasRange = minRow >= 0 && minCol >= 0 && maxRow >= 0 && maxCol >= 0;
+    if (hasRange) {
+        fit(minRow, maxRow, m_nFixedRows, m_nRows);
+        fit(minCol, maxCol, m_nFixedCols, m_nCols);
+    }
+    const CellSpan range = hasRange ? CellSpan(minRow, minCol, maxRow, maxCol) : CellSpan();
     // Nothing to visit (the usual case when rows are inserted): no cursor flicker.
     if (m_SelectedCellMap.empty() && m_PrevSelectedCellMap.empty() && !IsValid(range))
         return;
@@ -131,8 +146,8 @@
             if (!range.InRange(cell))
                 redraw(cell);
         }
-        // A Ctrl-drag adds to what was selected when it began.
-        if (!(m_bListMode && m_bSingleRowSelection) && minRow >= 0 && minCol >= 0 && maxRow >= 0 && maxCol >= 0) {
+        // A Ctrl-drag adds to what was selected when it began; a call without a range only clears.
+        if (!(m_bListMode && m_bSingleRowSelection) && hasRange) {
             for (const auto& [key, cell] : m_PrevSelectedCellMap) {
                 if (!IsValid(cell))
                     continue;
@@ -207,13 +222,11 @@
 
 namespace {
 
-// The lines between the anchor and the cell; the cell alone without an anchor.
-void SpanBetween(int anchor, int line, int* low, int* high)
-{
-    if (anchor < 0)
-        anchor = line;
-    *low = std::min(anchor, line);
-    *high = std::max(anchor, line);
+// The line a selection starts from: the anchor's, or the cell's own without an anchor. It may lie
+// on either side of the cell, since SetSelectedRange puts the two in order.
+int StartLine(int anchor, int line)
+{
+    return anchor < 0 ? line : anchor;
 }
 
 } // namespace
@@ -222,35 +235,29 @@
 {
     if (!m_bEnableSelection || currentCell.col < m_nFixedCols || !IsValid(currentCell))
         return;
-    int minCol = currentCell.col;
-    int maxCol = currentCell.col;
+    int startCol = currentCell.col;
     if (!m_bSingleColSelection)
-        SpanBetween(m_SelectionStartCell.col, currentCell.col, &minCol, &maxCol);
-    SetSelectedRange(m_nFixedRows, minCol, m_nRows - 1, maxCol, forceRedraw, selectCells);
+        startCol = StartLine(m_SelectionStartCell.col, currentCell.col);
+    SetSelectedRange(m_nFixedRows, startCol, m_nRows - 1, currentCell.col, forceRedraw, selectCells);
 }
 
 void CGridCtrl::SelectRows(CCellID currentCell, BOOL forceRedraw, BOOL selectCells)
 {
     if (!m_bEnableSelection || currentCell.row < m_nFixedRows || !IsValid(currentCell))
         return;
-    int minRow = currentCell.row;
-    int maxRow = currentCell.row;
+    int startRow = currentCell.row;
     if (!(m_bListMode && m_bSingleRowSelection))
-        SpanBetween(m_SelectionStartCell.row, currentCell.row, &minRow, &maxRow);
-    SetSelectedRange(minRow, m_nFixedCols, maxRow, m_nCols - 1, forceRedraw, selectCells);
+        startRow = StartLine(m_SelectionStartCell.row, currentCell.row);
+    SetSelectedRange(startRow, m_nFixedCols, currentCell.row, m_nCols - 1, forceRedraw, selectCells);
 }
 
 void CGridCtrl::SelectCells(CCellID currentCell, BOOL forceRedraw, BOOL selectCells)
 {
     if (!m_bEnableSelection || !IsValid(currentCell) || IsCellFixed(currentCell.row, currentCell.col))
         return;
-    int minRow = 0;
-    int maxRow = 0;
-    int minCol = 0;
-    int maxCol = 0;
-    SpanBetween(m_SelectionStartCell.row, currentCell.row, &minRow, &maxRow);
-    SpanBetween(m_SelectionStartCell.col, currentCell.col, &minCol, &maxCol);
-    SetSelectedRange(minRow, minCol, maxRow, maxCol, forceRedraw, selectCells);
+    const int startRow = StartLine(m_SelectionStartCell.row, currentCell.row);
+    const int startCol = StartLine(m_SelectionStartCell.col, currentCell.col);
+    SetSelectedRange(startRow, startCol, currentCell.row, currentCell.col, forceRedraw, selectCells);
 }
 
 void CGridCtrl::SelectCurrentRange(const CCellID& cell)
